The dialog description can place the "Save User Presets" check box, but its label, the "Path" button and the folder text always appear at fixed positions. A description that moves the check box therefore tears the group apart, and it has no way to style or place the other three.

Let a description supply them under the names SaveUserPresetLabel, SaveUserPresetPathButton and SaveUserPresetFolderText, keeping its own layout and look, while they work as today. Any of them that it leaves out should keep its usual position relative to the check box. Descriptions without these controls must look as they do now.

InitControls treats its four controls unequally. The check box is looked up in the description under kCheckBoxName and built only when the lookup finds nothing. The label, the path button and the folder text are built unconditionally from kLabelFrame, kPathButtonFrame and kFolderTextFrame, which are constants in the dialog's coordinates.

Those constants fit only one arrangement, the one where the check box stands at kCheckBoxFrame, whose top left corner is (2, 73). The label starts at (19, 73), level with the box and just to its right, and the button and the folder text sit beneath the label. Once a description provides the check box, nothing guarantees that corner, yet the other three frames are used unchanged.

Take a description with the check box at (30, 120). Today the box is reused there, while the label is still built at (19, 73, 250, 130) and the button at (19, 93, 65, 120). The button therefore ends where the box begins, and the label's text starts 47 pixels above the box it describes. The user sees a tick box with nothing beside it and a caption that seems to belong to something else.

With the new lines, the same description gives a shift of (28, 47), which is (30, 120) minus (2, 73). The label is made at (47, 120, 278, 177), the button at (47, 140, 93, 167) and the folder text at (98, 142, 428, 197). The group keeps its shape and simply stands somewhere else.

The shift alone does not let a description change the look of these controls or arrange them differently. The check box already shows the pattern for that: look the control up by name, and build it when it is absent. I extend this to the other three with the names SaveUserPresetLabel, SaveUserPresetPathButton and SaveUserPresetFolderText. They start with the same words as the check box's name, so a description's author can recognise the group.

As a second example, take a description that holds a text under SaveUserPresetFolderText at (10, 160, 500, 200) and no check box. Today that text is ignored: folderText points at a new XText at (70, 95, 400, 150), and the described one stays in the dialog without ever receiving the folder. With the new lines folderText is the described text, the check box is built at kCheckBoxFrame, the shift is zero, and the label and the button appear at their present positions.

I considered doing only one of the two halves. With names alone, a description that already moves the check box would stay broken until its author also described the other three controls. With the shift alone, the author could move the group but not, for example, widen the folder text for long paths. Together they cover both needs, and each control is decided separately, so a description may supply any subset of them.

The corner of the check box has to be measured in the dialog's coordinates, because the controls made in code are added to the dialog itself. The lookup may well return a box nested inside a panel, whose own position would then be relative to that panel. JUCE's getLocalPoint converts the box's origin through its parents into the dialog's space, so the nested case needs no code of its own. XView is a juce::Component, so this works directly on the views, and I include the JUCE header explicitly now that this source uses juce::Point by name.

I anchor on the top left corner instead of the right edge. A much wider check box could then run under the label, but the width of a check box probably depends on its image, and I do not want the layout to depend on whether that image is found. An author who wants a large box can supply the label too and place it freely.

The shift is computed only when the check box comes from the description. A box made here is placed at kCheckBoxFrame by definition, so its shift stays at the default zero point. That also keeps the fallback layout independent of anything the check box does to its own size when SetImage runs. I take the corner's two numbers out into kCheckBoxLeft and kCheckBoxTop and build kCheckBoxFrame from them, so the reference point and the frame cannot drift apart.

The behaviour attached to the controls must not depend on where they come from. Connecting the click to BrowseFolder therefore moves out of the construction step and runs for a described button as well, and SetShowParam already follows for both. SetMultiLine(true) also applies to either folder text, because a folder path is often longer than one line. Font, colour and frame of a described control stay as the description gives them, as does the caption of a described label or button; the folder text's content is still replaced by the folder.

The type checks differ slightly on purpose. The button and the folder text are cast to XButton and XText, because the dialog calls operations of those classes, so a view of another class under one of those names is passed over and the control is built in code, just as happens for the check box. The label needs no cast: the dialog keeps no pointer to it and never changes it, so any view under its name can serve as the caption.

Adding the controls in the order label, button, folder text is preserved for those made in code, so their stacking is unchanged. The lambda addShifted holds the two steps they share, the offset and AddChild, so that neither can be forgotten for one of them. The comment at the top of the source says that InitControls creates the controls, which no longer holds in general, so I reword it.

Tests should first pin the unchanged case: with a description that has none of these controls, the button and the folder text stand at (19, 93, 65, 120) and (70, 95, 400, 150). A moved check box should shift both by the same distance, including when the box is nested in a panel. With all names present, GetPathButton and GetFolderText should return the described views, clicking the described button should open the folder chooser, and the described text should show the chosen folder. Still to be checked is that no description already uses one of the three new names for something else, though the names are specific enough that this is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Extends an OK/Cancel dialog with a check box bound to the global SaveUserPreset parameter and a
- * folder picker for where the user presets are saved. InitControls has to run first: it creates
- * the controls, ties the path button and the folder text to the check box's value, and fills in
- * the starting folder. Every folder change, whether from the default or from browsing, goes
+ * folder picker for where the user presets are saved. InitControls has to run first: it takes the
+ * controls that the description holds and creates the others, ties the path button and the folder
+ * text to the check box's value, and fills in the starting folder. Every folder change, whether
+ * from the default or from browsing, goes
  * through UseFolder. UseFolder keeps three things in step: the dialog's own string parameter, the
  * visible text, and the global SaveUserPresetPath parameter.
  */
@@ -19,9 +20,15 @@
 #include "gui/XText.h"
 #include "widgets/XCheckBox.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 namespace
 {
-const XRect kCheckBoxFrame(2, 73, 16, 87);
+/** The top left corner of a check box made in code. The frames below fit a check box there; when
+    the description puts its check box elsewhere, they are shifted by the same distance. */
+constexpr int32_t kCheckBoxLeft = 2;
+constexpr int32_t kCheckBoxTop = 73;
+const XRect kCheckBoxFrame(kCheckBoxLeft, kCheckBoxTop, 16, 87);
 const XRect kLabelFrame(19, 73, 250, 130);
 const XRect kPathButtonFrame(19, 93, 65, 120);
 const XRect kFolderTextFrame(70, 95, 400, 150);
@@ -29,6 +36,11 @@
 constexpr const char* kLabelFontName = "dialogLabel";
 constexpr const char* kLabelColourName = "windowText";
 constexpr const char* kFolderFontName = "medium";
+/** The names of the label, the path button and the folder text in the description; each one that
+    it lacks is made in code. */
+constexpr const char* kPresetLabelName = "SaveUserPresetLabel";
+constexpr const char* kPathButtonName = "SaveUserPresetPathButton";
+constexpr const char* kFolderTextName = "SaveUserPresetFolderText";
 /** Left-aligned, from the top. */
 constexpr int32_t kTopLeft = 1 | 8;
 /** The show index of SaveUserPreset at which the path controls show. */
@@ -38,6 +50,14 @@
 const char* PathOrDefault(const char* path)
 {
     return path != nullptr && path[0] != 0 ? path : FirmwareUpdateDialog::kDefaultDescription;
+}
+
+// How far the check box stands from the corner that the fixed frames fit. Measured in the dialog's
+// coordinates, because the description may nest the check box in another view.
+juce::Point<int> ShiftFromDefault(const XView& dialog, const XView& describedBox)
+{
+    const juce::Point<int> corner = dialog.getLocalPoint(&describedBox, juce::Point<int>(0, 0));
+    return corner - juce::Point<int>(kCheckBoxLeft, kCheckBoxTop);
 }
 } // namespace
 
@@ -76,10 +96,15 @@
     IAppParamGroups& groups = GetAppParamGroups();
     XParam* saveUserPreset = groups.GetParam(GlobalParamTables::kSaveUserPresetId);
 
-    // A check box already present under kCheckBoxName is reused; a new one is built only when none
-    // is found.
+    // A check box already present under kCheckBoxName is reused, and the controls made below move
+    // with it; a new one is built only when none is found, and then nothing is shifted.
+    juce::Point<int> shift(0, 0);
     checkBox = dynamic_cast<XCheckBox*>(FindView(kCheckBoxName));
-    if (checkBox == nullptr)
+    if (checkBox != nullptr)
+    {
+        shift = ShiftFromDefault(*this, *checkBox);
+    }
+    else
     {
         checkBox = new XCheckBox();
         checkBox->SetFrame(kCheckBoxFrame);
@@ -90,22 +115,42 @@
     // directly.
     checkBox->SetPot(saveUserPreset);
 
-    const XRGB labelColour = GetColorDictionary().GetColor(kLabelColourName);
-    // The dialog takes the label as a child, and no pointer to it is kept.
-    AddChild(new XText(kLabelFrame, kLabelText, labelColour, XFont::GetNamedFont(kLabelFontName, false),
-                       kTopLeft));
+    const auto addShifted = [this, shift](XView* view) {
+        view->OffsetFrame(shift.x, shift.y);
+        AddChild(view);
+    };
 
-    pathButton = new XButton(kPathButtonFrame, kPathButtonLabel);
+    // Any view under the label's name will do, since the dialog never touches the label again.
+    if (FindView(kPresetLabelName) == nullptr)
+    {
+        const XRGB labelColour = GetColorDictionary().GetColor(kLabelColourName);
+        // The dialog takes the label as a child, and no pointer to it is kept.
+        addShifted(new XText(kLabelFrame, kLabelText, labelColour,
+                             XFont::GetNamedFont(kLabelFontName, false), kTopLeft));
+    }
+
+    // A path button from the description keeps its frame, label and images.
+    pathButton = dynamic_cast<XButton*>(FindView(kPathButtonName));
+    if (pathButton == nullptr)
+    {
+        pathButton = new XButton(kPathButtonFrame, kPathButtonLabel);
+        addShifted(pathButton);
+    }
     pathButton->GetClickedSignal().Connect([this] { BrowseFolder(); });
-    AddChild(pathButton);
     // The button shows only while SaveUserPreset is at show index 1, and the same applies to the
     // folder text below.
     pathButton->SetShowParam(saveUserPreset, kShownWhenOn);
 
-    folderText = new XText(kFolderTextFrame, "", kFolderTextColour,
-                           XFont::GetNamedFont(kFolderFontName, false), kTopLeft);
+    // A folder text from the description keeps its frame, font and colour.
+    folderText = dynamic_cast<XText*>(FindView(kFolderTextName));
+    if (folderText == nullptr)
+    {
+        folderText = new XText(kFolderTextFrame, "", kFolderTextColour,
+                               XFont::GetNamedFont(kFolderFontName, false), kTopLeft);
+        addShifted(folderText);
+    }
+    // Folder paths are often longer than one line, wherever the text comes from.
     folderText->SetMultiLine(true);
-    AddChild(folderText);
     folderText->SetShowParam(saveUserPreset, kShownWhenOn);
 
     // Writing the starting folder here sets the global path parameter as soon as the dialog is
